When a dialog run through DoModal calls EndDialog from its OnInitDialog, the call is lost. The window opens anyway, and the user has to close a dialog that had already decided to end. DoModal then returns whatever the user chose instead of the result that the dialog gave.

Ending the dialog from OnInitDialog should make DoModal return that result without opening a window. If EndDialog is called more than once there, the first result counts. If a failure was also recorded by then, DoModal should throw it instead of returning, again without opening a window.

DoModal calls OnInitDialog before it asks the toolkit for a view. EndDialog only forwards its result when windows_->view is set, and CShown sets that pointer only after toolkit->Open has returned. While OnInitDialog runs, the pointer is therefore null and EndDialog drops its argument. The comment above the call even says so. After that, DoModal opens the view and calls RunModal as if nothing had happened.

This matters because OnInitDialog is the natural place to find out that a dialog has nothing to offer, or that its work is already done. OnInitDialog is virtual, so a derived dialog can call EndDialog there and reasonably expect it to work. CPreviewSession also calls dialog_.EndDialog(IDCANCEL), probably when something goes wrong inside a guarded operation. If that can happen during initialisation, the user gets a window for a dialog that has already failed.

Take an OnInitDialog that calls EndDialog(IDCANCEL), which is 2. Today the 2 is discarded, Open is called, and RunModal waits for the user. If the user then confirms with IDOK, RunModal returns 1, the opposite of what the dialog decided. With the change, DoModal returns 2 and Open is never called. An OnInitDialog that calls EndDialog(IDOK) and then EndDialog(IDCANCEL) gives 1, because IDialogView says that a dialog is shown until EndModal is called, so the first call is the one that ends it.

The result needs somewhere to go while no real view exists. SDialogState has no field for a pending result and CDialog has no member for one, and both are declared in headers that I want to leave alone. Opening the real view before OnInitDialog would also give EndDialog a target, but IToolkit::Open promises a view with its controls in their states, and OnInitDialog is what fills those states. It would also create a window only to throw it away. Instead I use a small local implementation of IDialogView, CPendingView, which DoModal installs with the existing CShown while OnInitDialog runs. EndDialog itself needs no new logic.

Installing a view during initialisation means that other notifications may reach it too. SDialogState::Show, for example, calls ControlChanged whenever the pointer is set. CPendingView ignores ControlChanged, PreviewChanged, HistoryChanged, DropperChanged and ShowMessage, which has the same effect as the null check in Show has today. No control state is lost by this, because Open reads the states from the model afterwards. The one assumption I still have to check is that no other code treats a non-null view as proof that a window is on the screen.

A fault during initialisation needs care. If OnInitDialog throws, the CShown destructor resets the pointer while the stack unwinds, so nothing is left pointing at the local CPendingView; the comment in CShown has to mention this second case. If a failure was recorded in windows_->failure and the dialog was ended, DoModal throws that failure before it considers the result, so the caller learns about the fault and not just about a plain 2. A recorded failure without an EndDialog does not take this early exit.

The return value of OnInitDialog stays unchecked in DoModal. Treating false as a refusal to show would change results for dialogs that return false today without meaning that, and EndDialog is now a clear way to say it. The pointer is also null again between the end of OnInitDialog and the moment the real view is installed, so a call to EndDialog during Open is still ignored. Outside DoModal, EndDialog still does nothing.

A test needs a fake toolkit that counts calls to Open. One dialog ends itself with IDCANCEL in OnInitDialog, and the test expects 2 and a count of 0. Another ends itself twice, and the first result must win. A third records a failure and ends, and DoModal must throw that failure with the count still at 0. A dialog that does not end itself must still open once and return the result of RunModal. After an early end, calling EndDialog again must be harmless.

@@ -1,13 +1,15 @@
 /*
  * Runs dialogs built from templates through whichever toolkit is installed. LoadTemplate builds
- * the control states once, DoModal opens a view on the dialog's model and runs it, and CShown
- * exposes that view to EndDialog for exactly as long as it runs. Data exchange goes through
+ * the control states once. DoModal calls OnInitDialog and, unless that has ended the dialog, opens
+ * a view on the dialog's model and runs it. CShown gives EndDialog its target for exactly as long
+ * as either of the two runs. Data exchange goes through
  * DoDataExchange, where the DDX functions attach temporary controls by id and copy values to or
  * from their states.
  */
 #include "host/windowing/CDialog.h"
 
 #include <atomic>
+#include <optional>
 
 #include "host/dialogs/CNNumEdit.h"
 #include "host/windowing/Controls.h"
@@ -19,11 +21,33 @@
 // Set by InstallToolkit; null means no windows, and DoModal throws then.
 std::atomic<IToolkit*> g_toolkit = nullptr;
 
-// Shows a dialog for a scope.
+// Stands in for the view while OnInitDialog runs: it shows nothing, but keeps the result of an
+// EndDialog called from there.
+class CPendingView final : public IDialogView {
+  public:
+    bool Ended() const { return result_.has_value(); }
+    // Waits for nobody; asked only once the dialog has ended.
+    int RunModal() override { return result_.value_or(IDCANCEL); }
+    // The first call ends the dialog, so later ones change nothing.
+    void EndModal(int result) override {
+        if (!result_) result_ = result;
+    }
+    // The real view is opened on the states that OnInitDialog leaves, so no change is passed on.
+    void ControlChanged(const SControlState& /*control*/) override {}
+    void PreviewChanged() override {}
+    void HistoryChanged() override {}
+    void DropperChanged(bool /*enabled*/) override {}
+    void ShowMessage(const CString& /*text*/) override {}
+
+  private:
+    std::optional<int> result_;
+};
+
+// Makes a view the one that EndDialog reaches, for a scope.
 class CShown {
   public:
-    // The destructor clears the view also when RunModal throws, so EndDialog never reaches a
-    // destroyed view.
+    // The destructor clears the view also when OnInitDialog or RunModal throws, so EndDialog never
+    // reaches a destroyed view.
     CShown(SDialogState& windows, IDialogView* view) : windows_(windows) { windows_.view = view; }
     ~CShown() { windows_.view = nullptr; }
     CShown(const CShown&) = delete;
@@ -74,9 +98,18 @@
                           "a dialog cannot be shown: this program has no windows");
     }
     LoadTemplate().ThrowIfFailed();
-    // Runs before the view exists, so an EndDialog called from it does nothing; its result is not
-    // checked.
-    OnInitDialog();
+    // Runs before the view exists. An EndDialog called from it ends the dialog without a window;
+    // what OnInitDialog itself returns is not checked.
+    CPendingView pending;
+    {
+        const CShown preparing(*windows_, &pending);
+        OnInitDialog();
+    }
+    if (pending.Ended()) {
+        // As after a run, a recorded failure comes before the result.
+        if (windows_->failure) throw CNException(*windows_->failure);
+        return pending.RunModal();
+    }
     const std::unique_ptr<IDialogView> view = toolkit->Open(*model);
     const CShown shown(*windows_, view.get());
     const int result = view->RunModal();
@@ -87,7 +120,8 @@
 }
 
 void CDialog::EndDialog(int result) {
-    // Outside DoModal there is no view, and the call does nothing.
+    // While DoModal runs OnInitDialog, the view is a CPendingView, which keeps the result. Outside
+    // DoModal there is no view, and the call does nothing.
     if (windows_->view) windows_->view->EndModal(result);
 }
 
